The picture helper tests barely touch the skin's budget. The ratio test compares pixel totals but refuses no picture, and the cache key row for "the skin's budget left" lowers the pixels but not the metafile drawing work. Please cover the budget at its limits. Pictures that take exactly what is left must load, and one pixel or one unit of drawing work less must give an error naming the picture, from the cache and from the helper, and for pixels at a higher screen ratio too. A helper that refuses a picture must stay usable for the next request.

A skin has two budgets: the pixels of its pictures and the estimated drawing work of its metafiles. `SkinPictures` applies them to the whole skin, and each request carries what is left of them to the helper as `pixelsLeft` and `workLeft`. The arithmetic is therefore needed on both sides, and the places I want to extend only look at it from afar.

The clearest gap is in the cache key table. Its row is called "the skin's budget left", but the branch behind it sets only `pixelsLeft` to 1. If `keyOf` took `workLeft` into the key by mistake, that row would still pass. The same metafile would then get a new entry whenever another amount of work was left, and the cache would miss without any visible error. I split the row in two, one for the pixels and one for the drawing work, and both expect the same key.

The real helper is asked for one 7 x 5 picture at the end of the confinement test, and it gets the generous budget that `request()` gives. That shows that a confined helper can draw. It does not show that it can refuse, nor that it is still there afterwards. The protocol treats a refusal as an ordinary answer with its own kind, `OverPixels` or `OverWork`, and with the size that the headers give, so `draw()` should return it and not throw.

I add that sequence to the same function, because a new test function would need a new slot in the class declaration, which lives in a header. It uses a second `HelperDrawer` with the `patient()` limits. The first helper runs under the program's own default limits, whose wall-clock time covers the whole session, and several more requests would eat into it on a busy machine.

The numbers are small enough to check by hand. The blue picture is 7 x 5, which makes 35 pixels. With `pixelsLeft` at 34 the answer must be `OverPixels` with a size of 7 x 5, and with 35 it must be `Picture`. Today the only request there has the full allowance, so a comparison that is off by one would go unnoticed. The protocol accepts a picture no larger than the pixels left, so equality belongs on the accepting side.

For the drawing work I use the sample WMF, whose frame is 160 x 80, with `workLeft` at 1. `MetafileWork` multiplies the number of bytes by the frame's area plus 16384, which is 29184 for this frame, so any metafile costs far more than 1. I do not put the exact boundary here, because the skin-level test can take it from the program's own total and need not repeat the formula.

The third budget case is about the ratio. The same WMF is asked for at twice the ratio with 12800 pixels left, which is exactly 160 x 80. The image that comes back is 320 x 160, or 51200 device pixels. If the helper counted device pixels it would refuse, so a `Picture` of that size shows that it counts at a ratio of 1, as the protocol says.

The last request of that session carries bytes that are no PNG at all. I expect `Failed` and a message that contains the picture's name, and I leave the rest of the wording open, since it probably comes from the reader. After it I compare `pid()` with the value noted after the first refusal. Equal values mean that one process has answered all five requests, so neither a budget refusal nor a broken picture ended the session.

One level up, the cache test ends by checking that a second load draws nothing and finds four entries. It says nothing about what those entries cost the skin. If cached pictures were not counted, a skin could be refused on its first load and accepted on its second. I take `again.pixels()` and `again.metafileWork()` as budgets, load the skin again under each, and then do the same with one less.

Taking the totals from `SkinPictures` is better than writing down the sizes of the sample pictures, which may change with the samples. It also settles which picture must be refused. Every picture has at least one pixel, so with one pixel too few the last name, `fond.bmp`, is the one that goes over. With one unit of work too little it is the last metafile. The checks look for that name in the error, because `load` promises to name the picture.

I keep the two budgets apart and load only the metafiles for the work budget. If the bitmap followed them under an exact work budget, its request would go out with no work left at all. That is a separate question about the protocol's range, and it would blur what a failure means. With this split, each check exercises one limit while the other stays at its default.

The same checks should run when the helper draws, not just when the cache answers, and by then the cache is full. Clearing its folder between loads would work, but `PictureSource` already allows a null cache, so a second source on `CountingSource` that passes none is simpler. It still counts the helpers it starts. The comment saying that sources from one object share cache and count has to change, because the new source shares only the count. A small function, `refusalOf`, loads a list of names under a budget and gives the error message, or an empty string when everything fits.

The ratio test already compares `atOne.pixels()` with `pictures.pixels()`. Equal totals are necessary, but they do not show that the helper takes the same decision while it still has only part of the budget. I add a load at the row's ratio without a cache, under exactly the pixels counted at 1, and then one with a pixel fewer. For the row of 2, the first must give no error and the second must name `fond.bmp`.

These checks state what the interfaces already promise, so I expect them to pass against the program as it stands. They do start some more helpers, two for each ratio row and four in the cache test, each with few pictures to draw. The existing assertions keep their place before the new ones, so the count of started helpers is checked before the additional loads change it. The description at the top of the file should mention the budget as well, since it lists what is tested.

@@ -4,7 +4,8 @@
 // over a limit or answers what the protocol does not allow gives an error
 // naming the picture and is reaped; what the sandbox must refuse is refused
 // and leaves no trace; and the cache of what it drew: hit, miss, entries that
-// cannot be trusted, its cap.
+// cannot be trusted, its cap. The skin's budget is kept to the pixel, whether
+// a picture comes from the helper or from the cache.
 #include "tst_helper.h"
 
 #include "fixtures.h"
@@ -130,7 +131,8 @@
     skins::PictureSource confined = skins::ConfinedPictures();
     int started = 0;
     // The lambda holds `this`, so the CountingSource must stay in place and outlive the
-    // SkinPictures made from it. Sources taken from one object share its cache and its count.
+    // SkinPictures made from it. Sources taken from one object share its count and, but for
+    // uncached(), its cache.
     skins::PictureSource source() {
         return {[this] {
                     ++started;
@@ -138,7 +140,20 @@
                 },
                 confined.cache};
     }
+    // The same helpers without the cache: every picture is drawn, and none is kept.
+    skins::PictureSource uncached() { return {source().startDrawer, nullptr}; }
 };
+
+// Loads the pictures `names` of the skin in their order under the budget. Gives the message of the
+// error that stops it; empty when all of them fit.
+QString refusalOf(const QString& skin, const QStringList& names, const skins::PictureSource& source,
+                  skins::SkinBudget budget, double ratio = 1.0) {
+    skins::SkinPictures pictures(skin, source, budget, ratio);
+    return errorOf([&] {
+        for (const QString& name : names)
+            pictures.load(name);
+    });
+}
 
 } // namespace
 
@@ -217,6 +232,44 @@
     QCOMPARE(answer.kind, Kind::Picture);
     QCOMPARE(answer.image.size(), QSize(7, 5));
     QCOMPARE(answer.image.pixelColor(3, 2), QColor(Qt::blue));
+
+    // A refusal is an answer too: the helper gives it and stays for the next picture. This is
+    // asked of a second helper with patient limits, as the session is longer.
+    skins::HelperDrawer judge(fixtures::pictureHelper(), patient());
+    Request tight = request(u"/skins/tight.png"_s, png, skins::protocol::Format::Png);
+    // 7 x 5 takes 35 pixels, one more than are left.
+    tight.pixelsLeft = 34;
+    const skins::protocol::Answer overPixels = judge.draw(tight);
+    QCOMPARE(overPixels.kind, Kind::OverPixels);
+    QCOMPARE(overPixels.size, QSize(7, 5));
+    const pid_t judgePid = judge.pid();
+    // A picture may take all that is left.
+    tight.pixelsLeft = 35;
+    QCOMPARE(judge.draw(tight).kind, Kind::Picture);
+
+    // Any metafile costs more than one unit of drawing work.
+    Request costly = request(u"/skins/costly.wmf"_s, fixtures::sampleWmf(), skins::protocol::Format::Wmf);
+    costly.workLeft = 1;
+    const skins::protocol::Answer overWork = judge.draw(costly);
+    QCOMPARE(overWork.kind, Kind::OverWork);
+    QCOMPARE(overWork.size, fixtures::kSampleSize);
+
+    // The pixels are counted at a ratio of 1: at 2 the drawing has four times as many, and still
+    // fits into what it takes at 1.
+    Request sharp = request(u"/skins/sharp.wmf"_s, fixtures::sampleWmf(), skins::protocol::Format::Wmf);
+    sharp.ratio = 2 * skins::protocol::kRatioOne;
+    sharp.pixelsLeft = 160 * 80;
+    const skins::protocol::Answer sharpAnswer = judge.draw(sharp);
+    QCOMPARE(sharpAnswer.kind, Kind::Picture);
+    QCOMPARE(sharpAnswer.image.size(), QSize(320, 160));
+
+    // Bytes that are no picture fail with a message, which does not end the helper either.
+    const skins::protocol::Answer failed =
+        judge.draw(request(u"/skins/words.png"_s, "no picture", skins::protocol::Format::Png));
+    QCOMPARE(failed.kind, Kind::Failed);
+    QVERIFY2(failed.message.contains(u"/skins/words.png"_s), qPrintable(failed.message));
+    // One process gave all these answers.
+    QCOMPARE(judge.pid(), judgePid);
 }
 
 void TestHelper::helperThatCannotStartFails_data() {
@@ -463,6 +516,27 @@
     // Still 1 after the second load: a helper is started only when a picture is missing from the
     // cache.
     QCOMPARE(counting.started, 1);
+
+    // A picture counts against the skin's budget wherever it comes from. The skin fits into exactly
+    // what it takes; with one pixel or one unit of drawing work less, the last picture that needs
+    // it is refused by name. Each budget lowers one limit and keeps the other's default.
+    const QStringList metafiles = names.first(3);
+    skins::SkinBudget enoughPixels;
+    enoughPixels.pixels = again.pixels();
+    skins::SkinBudget enoughWork;
+    enoughWork.metafileWork = again.metafileWork();
+    skins::SkinBudget fewerPixels = enoughPixels;
+    --fewerPixels.pixels;
+    skins::SkinBudget lessWork = enoughWork;
+    --lessWork.metafileWork;
+    for (const skins::PictureSource& source : {counting.source(), counting.uncached()}) {
+        QCOMPARE(refusalOf(skin, names, source, enoughPixels), QString());
+        QCOMPARE(refusalOf(skin, metafiles, source, enoughWork), QString());
+        const QString overPixels = refusalOf(skin, names, source, fewerPixels);
+        QVERIFY2(overPixels.contains(names.last()), qPrintable(overPixels));
+        const QString overWork = refusalOf(skin, metafiles, source, lessWork);
+        QVERIFY2(overWork.contains(metafiles.last()), qPrintable(overWork));
+    }
 }
 
 void TestHelper::metafilesAreDrawnAtTheScreensRatio_data() {
@@ -507,6 +581,15 @@
     // drawn alike for each ratio, is found in the cache.
     QCOMPARE(atOne.drawn(), 3);
     QCOMPARE(atOne.cached(), 1);
+    // So the pixels that are enough at 1 are enough at this ratio, and one fewer is not. Without
+    // the cache it is the helper that has to count them so.
+    const QStringList all = metafiles + QStringList{u"fond.bmp"_s};
+    skins::SkinBudget budget;
+    budget.pixels = atOne.pixels();
+    QCOMPARE(refusalOf(skin, all, counting.uncached(), budget, ratio), QString());
+    --budget.pixels;
+    const QString refusal = refusalOf(skin, all, counting.uncached(), budget, ratio);
+    QVERIFY2(refusal.contains(u"fond.bmp"_s), qPrintable(refusal));
 }
 
 void TestHelper::cacheKeyFollowsWhatThePictureDependsOn_data() {
@@ -516,7 +599,8 @@
     // Neither the name nor the budget changes the drawing, so the same picture in another skin, or
     // later in a skin, shares one entry.
     QTest::newRow("the picture's name") << u"name"_s << true;
-    QTest::newRow("the skin's budget left") << u"budget"_s << true;
+    QTest::newRow("the skin's pixels left") << u"pixels"_s << true;
+    QTest::newRow("the skin's drawing work left") << u"work"_s << true;
     QTest::newRow("one byte of the picture") << u"byte"_s << false;
     QTest::newRow("the format") << u"format"_s << false;
     // The size asked for counts as such: the test asks for 160 x 80, which is the drawing's own
@@ -536,8 +620,10 @@
     Request other = base;
     if (change == u"name")
         other.name = u"/c/d.wmf"_s;
-    else if (change == u"budget")
+    else if (change == u"pixels")
         other.pixelsLeft = 1;
+    else if (change == u"work")
+        other.workLeft = 1;
     else if (change == u"byte")
         other.data[other.data.size() / 2] = char(other.data.at(other.data.size() / 2) ^ 1);
     else if (change == u"format")
